The order benchmarks time an upsert only when the incoming order differs from the stored one. Time the upsert of an order identical to the stored one too, so that the cost of an unnecessary resend can be compared with that of a real change.

The opening comment says the kitchen and cloud upsert reads the stored order to decide whether its content changed, but `BM_UpsertChanged` measures just one of the two answers. It sets `readyQuantity` to `++n % 3` before each call, so the values run 1, 2, 0, 1 and so on. Each value differs from the one before it, and every call therefore writes changed content. The case where nothing differs has no figure of its own here, so a regression in it, or a gain from a cheaper comparison, would not show.

I want a second benchmark beside the first, `BM_UpsertUnchanged`, with the same 100-order fixture and the same order `o-7`, number 8, so that the two results differ only in the content check's answer. Giving `BM_UpsertChanged` an argument would also work, but it would put a branch in the timed loop and report the two cases as numbers instead of names. The existing name and loop stay as they are, so earlier results remain comparable.

The new case depends on the order really counting as unchanged. The fixture probably stores exactly the order that `largeOrder("o-7", 8, f.today)` builds, since the time comes from the fixture itself, but a later change to either could break that without any sign. The DAO raises a stored version by one when an upsert changes the content and leaves it alone otherwise, so I read `currentVersion` before and after the loop and call `SkipWithError` if it moved. If the version is 1 before the loop, it must still be 1 after any number of calls. With the changing `readyQuantity` values, three calls would take it to 4. Both reads are outside the loop, so they add nothing to the measured time.

The version comparison is the check this benchmark needs, and no separate test has to be written. The opening comment should say that both answers are timed, and a short comment on the `readyQuantity` line should explain why that loop always lands on the changed side.

@@ -1,7 +1,8 @@
 // OrdersDao on the order write path, on the connection with the application's journal settings,
 // each call committing on its own: the versioned
 // update every edit makes, the upsert of kitchen and cloud changes (which reads the stored order
-// to decide whether its content changed), and the day scan behind every new order number.
+// to decide whether its content changed; timed for both answers), and the day scan behind every
+// new order number.
 #include "bench/large_order.h"
 #include "local_db/src/dao/orders_dao.h"
 #include "local_db/src/sqlite/db.h"
@@ -61,11 +62,25 @@
     Order order = largeOrder("o-7", 8, f.today);
     int n = 0;
     for (auto _ : state) {
+        // Never the value stored last, so that each call finds changed content.
         order.items[0].readyQuantity = ++n % 3;
         dao.upsert(*f.db, order);
     }
 }
 BENCHMARK(BM_UpsertChanged);
+
+// The other answer of the content check: the order arrives just as it is stored. The version
+// tells whether the calls really counted as unchanged.
+void BM_UpsertUnchanged(benchmark::State& state) {
+    Fixture f(100);
+    const Order order = largeOrder("o-7", 8, f.today);
+    const auto versionBefore = dao.currentVersion(*f.db, order.id);
+    for (auto _ : state)
+        dao.upsert(*f.db, order);
+    if (dao.currentVersion(*f.db, order.id) != versionBefore)
+        state.SkipWithError("the stored version moved: the order counted as changed");
+}
+BENCHMARK(BM_UpsertUnchanged);
 
 void BM_FindById(benchmark::State& state) {
     Fixture f(100);
